Text that asks for something the hinted outlines cannot show is set as if it had not asked. The header promises a refusal instead, so a legend can come out wrong with no warning. Refuse such text, with a message naming the attribute and its value, for dx, dy, rotate, textLength, text-decoration, font-variant, font-stretch, font-size-adjust, dominant-baseline, writing-mode and direction, counting inherited settings where they apply. Also refuse text whose xml:space="preserve" would keep white space that is dropped today. Attributes that ask for no change, such as dx="0" or font-variant="normal", must still be accepted.

The header sets a strict contract for this step: it lists what is read of a <text>, and says that anything else is refused with a message rather than drawn other than it reads. The reading code keeps that contract for several cases, such as style attributes and an x that is not one length. It does not keep it for a group of attributes that SVG defines for text and that this code never looks at.

The gap shows right after the position is read. The code checks x and y and then goes straight on to font-family. Nothing there asks whether the element also has dx, dy, rotate or textLength. A text with x="10" and dx="5" should start at 15, but the request only receives 10. The legend is then set five pixels to the left of where the drawing puts it, and no error is reported.

Inherited properties have the same problem. A group with font-variant="small-caps" or writing-mode="tb" changes how the text inside it should look, and the request has no place for either. Since text becomes a path before librsvg draws it, librsvg probably has no chance to apply such a property later. This step is therefore the right place to notice it.

White space is a quieter case. The characters always pass through collapsed_characters, whatever xml:space says. With xml:space="preserve", the content "A", two spaces, "B" should keep both spaces, but it becomes "A B" with one. A line break between A and B should become a space, but it disappears and leaves "AB".

I considered honouring some of these instead of refusing them. A single dx would be simple to add to x, but dx may also be a list that moves individual glyphs, and that conflicts with the spacing rule that places letters by the design's gaps. Underlines, vertical text and small capitals each need drawing work of their own. The header also says that anything outside its list is refused, so refusing makes the code match the documented behaviour, while honouring would change the contract.

A refusal must not hit attributes that ask for nothing, because drawing tools often write default values. For dx, dy and rotate I accept a value when every number in it is zero. A single length goes through parse_pixels, so "0" and "0px" both pass. A list such as "0 0" fails there, because something other than "px" follows the first number, and then goes to a list parser that yields two zeros and accepts it. "0 2" is refused.

That list parser already exists in substance inside the viewBox check, as a loop that skips white space and commas and reads numbers. I would move it into parse_numbers and have the viewBox check call it, rather than write a second copy. The old loop stops at the first thing that is not a number, and the check then compares p with end. The new function returns false in that same situation, so a viewBox of "0 0 88 31px" is still refused and "0 0 88 31" is still compared with the width and height.

textLength has no harmless value that can be recognised here. Knowing whether it equals the natural width would require shaping the text first, and hinted spacing would rarely match it exactly. I refuse it whenever it is present, and the message suggests letter-spacing, which is a supported way to widen a line.

For the inherited properties I use a small table of names with the values that mean no change. The check starts at the text and climbs to the nearest element that sets the property to something other than "inherit", because that is the value that applies. A group with font-variant="small-caps" around a text with font-variant="normal" is therefore accepted, and the same group around a text that sets nothing is refused. For dominant-baseline both "auto" and "alphabetic" pass, since y already gives the alphabetic baseline.

text-decoration needs different treatment. It is not an ordinary inherited property: a decoration set on an ancestor is drawn across its descendants' text even if the text itself says "none". Taking the nearest value would miss that case. The loop that climbs from the text through its ancestors to refuse style attributes already visits each of those elements, so I check text-decoration there and refuse any value other than "none" or "inherit".

For xml:space, refusing every "preserve" would be too harsh, because editors often write it on text that has no unusual spacing. Instead I compare the collapsed characters with what "preserve" would give, where each line break and tab becomes a space and all spaces stay. "STOP" is the same both ways and is accepted. "A" and "B" with two spaces between them give "A B" one way and a longer string the other, so that text is refused. libxml2's xmlNodeGetSpacePreserve returns 1 when the nearest xml:space setting is "preserve", so I need no lookup of my own.

One consequence deserves care. A drawing that contains one of these settings and passes today will now fail. The tool's main program passes the error to its fail function with the job's label, so whoever runs it learns which job stopped and which attribute caused it. font-stretch is the likeliest surprise, because a drawing could name a condensed family and also set font-stretch="condensed". The request carries no stretch, so that combination is refused too, and the family name alone is what the drawing should give. The drawings already in use should be checked for these attributes.

The order of the checks decides which message appears when a text has several faults. The white-space check runs as soon as the characters are known, the decoration check runs during the climb through the ancestors, and the remaining checks run after x and y are accepted. A text with both a malformed x and a dx is therefore still told about x first. Each message quotes the value as written, in the same style as the existing position error.

Tests should pin down both sides of each rule. Refused cases should include dx="5", rotate="0 90", any textLength, small-caps on a group, an underline on a group whose text says "none", and a preserved double space. Accepted cases should include dx="0", dy="0 0", font-variant="normal" inside a small-caps group, direction="ltr", and xml:space="preserve" on plain characters. The viewBox cases, matching, mismatched and malformed, should give the results they give now, because that check changes only in where its numbers are parsed.

@@ -70,6 +70,45 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// What xml:space="preserve" makes of the same characters: line breaks and
+// tabs become spaces, and every space stays.
+std::string preserved_characters(const std::string& raw) {
+  std::string out = raw;
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  return out;
+}
+
+// The numbers of a list, parted by white space or commas; false when
+// anything else stands among them.
+bool parse_numbers(const std::string& text, std::vector<double>& out) {
+  const char* p = text.data();
+  const char* end = p + text.size();
+  while (p < end) {
+    if (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') {
+      ++p;
+      continue;
+    }
+    double v = 0;
+    const auto [next, ec] = std::from_chars(p, end, v);
+    if (ec != std::errc()) return false;
+    out.push_back(v);
+    p = next;
+  }
+  return true;
+}
+
+// Whether a dx, dy or rotate leaves every glyph as it stands: one zero
+// length, or a list of zeros.
+bool is_all_zero(const std::string& text) {
+  double single = 0;
+  if (parse_pixels(text, single)) return single == 0;
+  std::vector<double> numbers;
+  return parse_numbers(text, numbers) &&
+         std::all_of(numbers.begin(), numbers.end(), [](double v) { return v == 0; });
 }
 
 std::string number_text(double v) {
@@ -115,6 +154,50 @@
   return true;
 }
 
+// An inherited property that changes how text is set but is not read, and
+// the values of it that ask for no change.
+struct UnreadProperty {
+  const char* name;
+  std::vector<std::string> plain;
+};
+
+// Refuses a text that asks for more than is read of it, rather than set it
+// as though it had not asked.
+bool asks_only_for_what_is_read(const xmlNode* text, std::string& error) {
+  for (const char* name : {"dx", "dy", "rotate"}) {
+    const auto value = attribute(text, name);
+    if (value && !is_all_zero(*value)) {
+      error = std::string("<text> ") + name + " \"" + *value + "\" is not read: place text by x, y and transform";
+      return false;
+    }
+  }
+  if (const auto length = attribute(text, "textLength")) {
+    error = "<text> textLength \"" + *length + "\" is not read: widen text by letter-spacing";
+    return false;
+  }
+  static const UnreadProperty unread[] = {
+      {"font-variant", {"normal"}},
+      {"font-stretch", {"normal", "100%"}},
+      {"font-size-adjust", {"none"}},
+      {"dominant-baseline", {"auto", "alphabetic"}},
+      {"writing-mode", {"horizontal-tb", "lr-tb", "lr"}},
+      {"direction", {"ltr"}},
+  };
+  for (const UnreadProperty& property : unread) {
+    for (const xmlNode* n = text; n && n->type == XML_ELEMENT_NODE; n = n->parent) {
+      const auto value = attribute(n, property.name);
+      if (!value || trimmed(*value) == "inherit") continue;
+      if (std::find(property.plain.begin(), property.plain.end(), trimmed(*value)) == property.plain.end()) {
+        error = std::string(property.name) + " \"" + *value + "\" is not read for text: it can only be " +
+                property.plain.front();
+        return false;
+      }
+      break;  // the nearest setting is the one that holds
+    }
+  }
+  return true;
+}
+
 bool read_request(const xmlNode* text, TextRequest& out, std::string& error) {
   for (const xmlNode* child = text->children; child; child = child->next) {
     if (child->type == XML_ELEMENT_NODE) {
@@ -123,7 +206,12 @@
     }
   }
   XmlText content(xmlNodeGetContent(text));
-  out.characters = collapsed_characters(content ? reinterpret_cast<const char*>(content.get()) : "");
+  const std::string raw = content ? reinterpret_cast<const char*>(content.get()) : "";
+  out.characters = collapsed_characters(raw);
+  if (xmlNodeGetSpacePreserve(text) == 1 && out.characters != preserved_characters(raw)) {
+    error = "text \"" + out.characters + "\" has white space that xml:space \"preserve\" would keep: it cannot be kept";
+    return false;
+  }
 
   // Where it stands: only the root's own pixels and whole quarter turns keep
   // the glyphs' hinted edges on pixel edges.
@@ -132,6 +220,12 @@
       error = "style attributes are not read for text: give its properties as attributes";
       return false;
     }
+    // An ancestor's decoration runs along the text whatever the text sets.
+    if (auto decoration = attribute(n, "text-decoration");
+        decoration && trimmed(*decoration) != "none" && trimmed(*decoration) != "inherit") {
+      error = "text-decoration \"" + *decoration + "\" is not read for text: it can only be none";
+      return false;
+    }
     const bool root = n->parent == nullptr || n->parent->type != XML_ELEMENT_NODE;
     if (n != text && !root && !is_element(n, "g") && !is_element(n, "defs") && !is_element(n, "a")) {
       error = "text inside <" + std::string(reinterpret_cast<const char*>(n->name)) +
@@ -158,6 +252,7 @@
     return true;
   };
   if (!position("x", out.x) || !position("y", out.y)) return false;
+  if (!asks_only_for_what_is_read(text, error)) return false;
 
   out.family = trimmed(inherited(text, "font-family").value_or(""));
   if (out.family.find(',') != std::string::npos) {
@@ -226,23 +321,11 @@
   const auto box = attribute(root, "viewBox");
   if (!box) return true;
   std::vector<double> numbers;
-  const char* p = box->data();
-  const char* end = p + box->size();
-  while (p < end) {
-    if (*p == ' ' || *p == ',' || *p == '\t' || *p == '\n' || *p == '\r') {
-      ++p;
-      continue;
-    }
-    double v = 0;
-    const auto [next, ec] = std::from_chars(p, end, v);
-    if (ec != std::errc()) break;
-    numbers.push_back(v);
-    p = next;
-  }
+  const bool listed = parse_numbers(*box, numbers);
   double width = 0, height = 0;
   const bool sized = parse_pixels(attribute(root, "width").value_or(""), width) &&
                      parse_pixels(attribute(root, "height").value_or(""), height);
-  if (p != end || numbers.size() != 4 || numbers[0] != 0 || numbers[1] != 0 || !sized ||
+  if (!listed || numbers.size() != 4 || numbers[0] != 0 || numbers[1] != 0 || !sized ||
       numbers[2] != width || numbers[3] != height) {
     error = "viewBox \"" + *box + "\" is not 0 0 and the drawing's width and height: its text would not stand on whole pixels";
     return false;
